The tests for code page 437 and UTF-8 rest on hand-picked samples where the converters promise whole ranges. The cooked-mode text is tried on one eight-byte string, and the characters that must not become keys on a few examples. The decoder's edge cases are read with one fixed split each, and do not check whether the decoder is still waiting at the end.

Please cover every byte in cooked mode, every possible first byte of a key, and every Basic Multilingual Plane character except surrogates, and make the edge cases independent of read boundaries. Behaviour of the converters stays as it is.

The converters describe themselves in terms of whole ranges. Cooked-mode text shows every byte but the newline as its glyph, the key decoder refuses whole classes of bytes and characters, and the glyph lookup returns -1 for anything code page 437 has no glyph for. A test that picks a few values from such a range leaves a wrong table entry or an off-by-one bound room to hide. These ranges are small enough to walk completely, so I prefer sweeps to more samples.

The clearest case is Cp437LinesToUtf8. Its test has a name that promises every byte, yet it passes one string of eight bytes and the empty string. If byte 0x02 produced the wrong picture, nothing in that test would notice. The encoder test already loops over all 256 bytes, so the cooked-mode test should do the same.

The sweep needs an expected value for each byte. The C library's IBM437 converter cannot give it for the control positions, because it keeps controls and DEL as controls, while cooked mode wants the pictures. The glyph lookup does know them: Cp437ToUnicode gives the picture for 0x01 and a blank for 0x00. It returns a code point, however, so the test needs a way to write a code point as UTF-8.

I add a small helper, Utf8Of, which builds one, two or three bytes from the bits of the character. For U+2588 it gives 0xE2, 0x96, 0x88, the three bytes of the full block. It stops at U+FFFF, and its comment says so, since a fourth length would be code that no check here exercises. Going through iconv from UTF-32 would also work, but it brings in byte order and another converter name for what are a few shifts.

Checking cooked mode against the program's own lookup is only worth something if the lookup is itself anchored. So in the loop that compares the encoder with the C library, I also compare Utf8Of of the glyph with the library's answer, for bytes from 0x20 up except 0x7F. Below 0x20 and at 0x7F the two deliberately differ, because the library returns the control and the lookup returns the picture. There the sample string with ☺, ♪, ← and ⌂ remains the literal check.

In the cooked-mode sweep the only special case is the newline, which must come back as itself. Byte 0x0D expects ♪, whose code point U+266A becomes 0xE2 0x99 0xAA, and byte 0x00 expects a space. After the single bytes I convert all 256 as one string and compare it with the joined expectations, so a conversion that treats a byte differently because of its neighbours would also show.

For the decoder, the first question about any byte is whether it is a key, the start of something, or nothing. The header is precise on this: stray continuation bytes, C0, C1 and F5 to FF can start nothing. I turn that into a loop over all 256 bytes with a fresh decoder each time. ASCII must return itself at once, 0xC2 to 0xF4 must return nothing and leave pending() true, and the remaining bytes must return nothing and leave it false.

Each of those steps is followed by an "x", which must come out as "x" and leave nothing pending. For 0xF4 this means an open sequence is cut short by ASCII and the ASCII survives. For 0xF5 it means the bad byte left no state behind. Checking pending() is what separates the two, because the returned keys alone are the same for both bytes.

The table of edge cases gets three more rows near the one where a new first byte cuts a sequence short. In that row the interruption comes after a continuation byte has already been accepted. I want it directly after the first byte too: 0xE0, 0xC3, 0xA9 must drop the 0xE0 and give 0x82 for é. I also want a four-byte sequence that loses only its last byte to the start of █, and a complete é followed by a surplus 0xA9, which must leave one key rather than two or none.

The loop over that table feeds each case only with the reads written in its row and compares the keys. It never asks whether the decoder is still waiting at the end. Every row ends in a finished or refused character, so pending() must be false, and that becomes a check. Without it, a decoder that returned the right keys but kept a stale count would pass, and would then misread the next thing typed.

The same loop can show that read boundaries do not matter. I join the reads of a case and decode them once in a single call and once byte by byte, expecting the same keys both times. For the row with 0xE2, 0x96, 0xC3, 0xA9, which is written as one read, the byte-by-byte pass makes the interruption arrive in a call of its own, and the key is still 0x82. Writing extra rows for each split would multiply the table and still miss some, so I keep the rows as they are and vary the feeding.

The last sweep covers characters rather than bytes. The round trip in GlyphLookupBothWays starts from the 255 non-zero bytes, so it says nothing about characters that belong to no byte. I build a map from the ASCII range, which is itself, plus the glyph of each byte from 1 to 255, and walk U+0000 to U+FFFF without the surrogates. UnicodeToCp437 must return the mapped byte, or -1 when the map has none. Byte 0 is left out of the glyphs because it draws as a space, which belongs to 0x20.

The same walk checks the decoder, with one difference in the expectation. A character outside ASCII is a key only when its byte is 0x80 or above. So U+2588 must give 0xDB from both the lookup and the decoder, while ☺ must give 1 from the lookup and an empty string from the decoder. I compute this from the map and not from UnicodeToCp437, so a fault in that function cannot excuse itself.

I stop at the end of that plane because all the glyphs lie inside it, and the higher planes would make the loop about seventeen times longer for characters that all expect nothing. The sweep uses ASSERT, so a broken table stops at the first wrong character and names it in hex instead of printing thousands of failures. The opening comment should mention the wider coverage, and the new code needs the map and cstdint headers. Everything expected here follows from what the converters document, so the tests should pass with the converters untouched.

@@ -1,9 +1,12 @@
 // Code page 437 and UTF-8: the encoder checked over every byte against the C
-// library's own IBM437 converter, the key decoder's streaming and its
-// refusals, and the glyph lookup both ways.
+// library's own IBM437 converter, the cooked-mode text over every byte
+// against the glyph lookup, the key decoder's streaming and its refusals, and
+// the glyph lookup both ways, over the whole Basic Multilingual Plane.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 namespace fenq {
 namespace {
+
+// One character, up to U+FFFF, as UTF-8 built from its bits: puts the glyph
+// lookup's answers in the form the converters speak.
+std::string Utf8Of(char32_t u) {
+  std::string out;
+  if (u < 0x80) {
+    out.push_back(static_cast<char>(u));
+  } else if (u < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return out;
+}
 
 // glibc's IBM437 table: ASCII (controls and DEL as controls) below 0x80, the
 // PC's glyphs above. An independent oracle for the encoder.
@@ -38,6 +58,10 @@
     std::string one(1, static_cast<char>(b));
     all += one;
     EXPECT_EQ(Cp437ToUtf8(one), LibcIbm437ToUtf8(one)) << "byte " << b;
+    // The glyph lookup agrees wherever the library has a glyph, not a control.
+    if (b >= 0x20 && b != 0x7f) {
+      EXPECT_EQ(Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(b))), LibcIbm437ToUtf8(one)) << "byte " << b;
+    }
   }
   EXPECT_EQ(Cp437ToUtf8(all), LibcIbm437ToUtf8(all));
 }
@@ -55,6 +79,17 @@
   // an order to the terminal; the newline still ends the line.
   EXPECT_EQ(Cp437LinesToUtf8(std::string("\x01\0A\r\x1b\n\xdb\x7f", 8)), "☺ A♪←\n█⌂");
   EXPECT_EQ(Cp437LinesToUtf8(""), "");
+
+  std::string all;
+  std::string shown;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string glyph = b == '\n' ? one : Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Cp437LinesToUtf8(one), glyph) << "byte " << b;
+    all += one;
+    shown += glyph;
+  }
+  EXPECT_EQ(Cp437LinesToUtf8(all), shown);
 }
 
 TEST(Cp437Utf8, EveryByteComesBackAsOneKey) {
@@ -70,6 +105,20 @@
   for (char c : Cp437ToUtf8(all)) keys += d.Take(std::string(1, c));
   EXPECT_EQ(keys, all);
   EXPECT_FALSE(d.pending());
+}
+
+TEST(Cp437Utf8, OnlyAFirstByteIsWaitedOn) {
+  // ASCII is a key at once; C2-F4 start a character and wait for the rest;
+  // the others start nothing. Whichever it was, the next key gets through.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    Utf8KeyDecoder d;
+    EXPECT_EQ(d.Take(one), b < 0x80 ? one : std::string());
+    EXPECT_EQ(d.pending(), b >= 0xC2 && b <= 0xF4);
+    EXPECT_EQ(d.Take("x"), "x");
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 struct DecoderCase {
@@ -88,6 +137,9 @@
      "ab"},
     {"a sequence cut short by ASCII keeps the ASCII", {"\xc3", "A"}, "A"},
     {"a sequence cut short by a new first byte: that one starts afresh", {"\xe2\x96\xc3\xa9"}, "\x82"},
+    {"a first byte straight after another starts afresh too", {"\xe0\xc3\xa9"}, "\x82"},
+    {"four bytes cut short after three keep the next character", {"\xf0\x9f\x98\xe2\x96\x88"}, "\xdb"},
+    {"a continuation byte too many leaves the character whole", {"\xc3\xa9\xa9"}, "\x82"},
     {"an overlong slash is no key",
      {"\xc0\xaf"
       "\xe0\x80\xaf"
@@ -121,8 +173,23 @@
     SCOPED_TRACE(c.intent);
     Utf8KeyDecoder d;
     std::string keys;
-    for (const std::string& read : c.reads) keys += d.Take(read);
+    std::string all;
+    for (const std::string& read : c.reads) {
+      keys += d.Take(read);
+      all += read;
+    }
     EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(d.pending());
+
+    // Where the reads fall makes no difference: all at once, or byte by byte.
+    Utf8KeyDecoder whole;
+    EXPECT_EQ(whole.Take(all), c.keys);
+    EXPECT_FALSE(whole.pending());
+    Utf8KeyDecoder single;
+    std::string oneByOne;
+    for (char b : all) oneByOne += single.Take(std::string(1, b));
+    EXPECT_EQ(oneByOne, c.keys);
+    EXPECT_FALSE(single.pending());
   }
 }
 
@@ -132,6 +199,26 @@
   EXPECT_TRUE(d.pending());
   EXPECT_EQ(d.Take("\x91"), "\xb0");
   EXPECT_FALSE(d.pending());
+}
+
+TEST(Cp437Utf8, EveryCharacterOfTheBasicPlaneIsItsByteOrNone) {
+  // ASCII is itself; past it a character has a byte only as that byte's
+  // glyph, and is a key only if the byte is in the upper half.
+  std::map<char32_t, int> byteOf;
+  for (int b = 0; b < 0x80; ++b) byteOf[static_cast<char32_t>(b)] = b;
+  for (int b = 1; b < 256; ++b) byteOf.emplace(Cp437ToUnicode(static_cast<std::uint8_t>(b)), b);
+
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are no characters
+    const auto it = byteOf.find(u);
+    const int byte = it == byteOf.end() ? -1 : it->second;
+    const bool isKey = u < 0x80 || byte >= 0x80;
+    const std::string key = isKey ? std::string(1, static_cast<char>(byte)) : std::string();
+    ASSERT_EQ(UnicodeToCp437(u), byte) << "U+" << std::hex << static_cast<std::uint32_t>(u);
+    Utf8KeyDecoder d;
+    ASSERT_EQ(d.Take(Utf8Of(u)), key) << "U+" << std::hex << static_cast<std::uint32_t>(u);
+    ASSERT_FALSE(d.pending()) << "U+" << std::hex << static_cast<std::uint32_t>(u);
+  }
 }
 
 TEST(Cp437Utf8, GlyphLookupBothWays) {
